In the million-bit tests, some checks never reach the width they are there to test. In the bit edits, the clear at bit 1000000 lies above the top of the number and changes nothing, the increment's carry stops near the bottom, and the search for a set bit ends after about a thousand positions. The comparisons are settled by sign or length alone. Make these checks work across the long numbers and keep the existing ones. A mismatch after a bit edit should also say which edit it follows, since such failures all report the same line today.

The clearest fault is in the bit edits. The number v starts with its top bit at 999999. insertBit(500, true) moves that top to 1000000, and shiftBits(-40, 300) then brings it down to 999960. The two setRange calls, the increment and the decrement all work below that. When x.clearBit(million) runs, bit 1000000 is therefore above the value, and clearBit is documented to ignore such a position. The comparison with the model succeeds because neither number changes in value.

A library that failed to clear the top bit of a long number would pass this test today. Under the new lines the clear at million stays, because a clear above the top is still a fair case. The test then requires getHighestBit() to be million - 40, which is 999960, and clears exactly that bit. Afterwards the top has to be lower than 999960 and has to agree with the model's. Stating the position before the clear matters: if someone later adds or changes an edit above it, the test fails instead of quietly missing the top again.

The increment and decrement have a similar weakness. Just before them, setRange(1000, 999, false) clears bits 1000 to 1998, so a carry from bit 0 ends at bit 1000 at the latest, and the decrement only undoes it. I want a carry that crosses nearly the whole number. Setting bits 0 to 949999 and incrementing gives one: all 950000 ones turn to zeros, so the lowest set bit must be at 950000 or above. The decrement then borrows back through the same zeros, and the lowest clear bit must again be at 950000 or above. These bounds follow from the arithmetic, so they hold whatever the random bits higher up are.

The search for a set bit is short as well. From 1000 it stops at 1999, the first position after the cleared range, while the search for a clear bit from 2000 already runs past 900000. I clear bits 2000 to 901999 and search for a set bit from 2000, so the search has to cross the whole gap before it finds anything. The model supplies the expected position, since that depends on random bits.

The comparisons need different operands. a is positive and b is negative, which settles a.compare(b), and b is shorter, which settles compareAbsolute. A comparison that looked only at the highest limb would satisfy both. The new lines copy a and flip a single bit: 0, 500000 or million - 2. For bit 0, which is set in a, a.compare(other) must be 1, whereas a comparison that stops at the top limb would give 0. The same pair with both signs changed and the operands swapped must give the same result, and compareAbsolute must give the opposite one when other is on the left.

I take the expected result from the flipped bit itself: if a has it, a is the greater value, otherwise other is. That is simpler than building a model of each copy, and it doesn't depend on how the model compares. Equality gets the same three pairs, because a difference in the middle or near the top is one that the low limb can't reveal. A comparison of a with a plain copy covers the result 0.

The helper both also falls short of its comment, which says a failure points at the first edit where the numbers part. The EXPECT_EQ sits inside the lambda, so every failure names that one line, and because the expectation doesn't stop the test, later edits can fail too. With more edits in the sequence this gets worse. I count the edits and put the count in the message, so a fault in clearing the top bit shows up as edit 8. Passing a name with each call would also work, but it would touch every existing call for little gain.

All new steps are linear in the width, so they should add little to the running time. The bit edits still go through the comparison with the model, which covers the sign, the cached bound and the capacity as well as the words. That matters most after the top bit is cleared, where the cached bound may stay above the true top. I keep every present check and every present edit in its order, and the final clear still comes last.

@@ -86,18 +86,32 @@
     EXPECT_EQ(difference(a.getBitRange(33, 900001), plainA.getBitRange(33, 900001)), "");
     EXPECT_EQ(a.compare(b), plainA.compare(plainB));
     EXPECT_EQ(b.compareAbsolute(a), plainB.compareAbsolute(plainA));
+    // The signs of a and b settle the first comparison and their lengths the second. Numbers that
+    // differ from a in one bit alone have to be compared down to that bit.
+    EXPECT_EQ(a.compare(LargeInteger(a)), 0);
+    for (int const bit : {0, 500000, million - 2}) {
+        LargeInteger other = a;
+        other.setBit(bit, a[bit] == 0);
+        int const expected = a[bit] != 0 ? 1 : -1;
+        EXPECT_EQ(a.compare(other), expected) << bit;
+        EXPECT_EQ((-other).compare(-a), expected) << bit;
+        EXPECT_EQ(other.compareAbsolute(a), -expected) << bit;
+        EXPECT_FALSE(a == other) << bit;
+    }
     EXPECT_EQ(a.countNumberOfSetBits(), plainA.countNumberOfSetBits());
 }
 
 TEST_F(MillionBits, BitEditsFollowThePlainSteps) {
     LargeInteger v = number(million, 3);
     plain::LargeInteger model = modelOf(v);
-    // Applies one edit to both numbers and compares after each edit, so a failure points at the
-    // first edit where they part.
+    // Applies one edit to both numbers and compares after each edit. Every failure reports the
+    // line in here, so the count tells after which edit the numbers part.
+    int edits = 0;
     auto const both = [&](auto edit) {
         edit(v);
         edit(model);
-        EXPECT_EQ(difference(v, model), "");
+        ++edits;
+        EXPECT_EQ(difference(v, model), "") << "after edit " << edits;
     };
     both([](auto& x) { x.insertBit(500, true); });
     both([](auto& x) { x.shiftBits(-40, 300); });
@@ -105,9 +119,24 @@
     both([](auto& x) { x.setRange(1000, 999, false); });
     both([](auto& x) { ++x; });
     both([](auto& x) { --x; });
+    // One bit put in and 40 taken out leave the top at million - 40: the first clear is above it
+    // and changes nothing, the second one takes the top bit away.
     both([](auto& x) { x.clearBit(million); });
+    EXPECT_EQ(v.getHighestBit(), million - 40);
+    both([](auto& x) { x.clearBit(million - 40); });
+    EXPECT_LT(v.getHighestBit(), million - 40);
+    EXPECT_EQ(v.getHighestBit(), model.getHighestBit());
     EXPECT_EQ(v.findNextClearBit(2000), model.findNextClearBit(2000));
     EXPECT_EQ(v.findNextSetBit(1000), model.findNextSetBit(1000));
+    // The search for a set bit has to cross a gap of 900000 clear ones.
+    both([](auto& x) { x.setRange(2000, 900000, false); });
+    EXPECT_EQ(v.findNextSetBit(2000), model.findNextSetBit(2000));
+    // With 950000 ones at the bottom the carry runs through all of them, and the borrow back.
+    both([](auto& x) { x.setRange(0, 950000, true); });
+    both([](auto& x) { ++x; });
+    EXPECT_GE(v.findNextSetBit(0), 950000);
+    both([](auto& x) { --x; });
+    EXPECT_GE(v.findNextClearBit(0), 950000);
     both([](auto& x) { x.clear(); });
 }
 
